The start-up and shutdown code in the platform layer repeats itself. Both ways of refusing to start store the reason and answer false by hand. The joystick and audio starts repeat the same check and message, and the current video driver is asked for twice in one expression. Opening audio sets its open flag separately on success and on failure, and the audio teardown sits inline in the general shutdown. Please simplify this so that each of these rules is stated once. Return values, stored reasons, printed lines and start-up order must stay exactly as they are.

The problem in init_platform is repetition around its failure paths. When SDL_Init fails, the function checks error against nullptr, stores SDL_GetError() and returns false. When the chosen driver draws nowhere, it makes the same nullptr check, stores a different reason, calls SDL_Quit and returns false. The rule that error may be null is therefore written out twice, and a third reason to refuse would need a third copy of it. Nothing misbehaves today, so this is purely a matter of making the function easier to read and extend.

I want a small file-local function, fail, that takes the error pointer and the reason, stores the reason if there is somewhere to put it, and returns false. Both refusals then store the reason and answer false in a single return statement. The real callers, such as the main program and the bench, pass the address of a string and test the boolean, so the signature and meaning of init_platform have to stay put. An exception or a result type would express failure too, but it would change the public interface for no gain here.

The driver refusal needs care about order. At present the reason is stored first and SDL_Quit runs afterwards. With fail in the return statement, SDL_Quit has to come first. That is safe because driver is a std::string holding its own copy of the name, so the message does not read memory that belongs to SDL. The SDL_Init refusal is different, because its reason comes from SDL_GetError(). No other SDL call stands between the failed SDL_Init and that read, and I keep it so.

As an example, take headless false and a current driver named "dummy". The present lines store the text the only video driver left ("dummy") shows nothing, shut SDL down and return false. The new lines shut SDL down, store the same text and return false. With headless true and the same driver, the condition is false in both versions and start-up goes on, which is what the tests and gallery tools that start headless need.

The driver name itself is fetched awkwardly: SDL_GetCurrentVideoDriver() is called once to compare it with nullptr and again to use the value. I move that into video_driver, which keeps the pointer in a local variable and returns an empty string when it is null. An empty name matches neither "offscreen" nor "dummy", so a missing driver name still does not count as a refusal. The comparison with those two names stays in init_platform, next to the comment that explains it.

The joystick and audio starts share one shape: call SDL_InitSubSystem, and on a nonzero result say "Could not start", the name of the part and SDL_GetError(). A helper, start_optional, takes the flags and the name of the part. Its name also tells the reader that a failure here does not stop the game, which today follows only from the absence of a return. If the joystick start fails and SDL reports "No device", both versions print Could not start joystick support: No device and then go on to audio. Splitting the literal into pieces does not alter the line, because say joins its parts without separators.

I leave the font line alone. It tests TTF_WasInit() before calling TTF_Init() and takes its reason from TTF_GetError(), so it shares only the opening words with the other two. A helper general enough for all three would have to receive a callable and an error function, or else receive the result and the error text as arguments. The second form is a trap, since C++ does not fix the order in which arguments are evaluated and the error text could be read before the failing call. Two plain calls and one separate line are clearer.

In open_audio, the flag audio_is_open and the return value always agree, yet they are set separately on each path. I assign the flag directly from Mix_OpenAudio(...) == 0, print the line when it is false and return the flag. If the call returns 0, both versions leave the flag true and return true. If it returns -1, both leave it false, print the same message and return false. That includes a failed second call after a successful one: the flag drops to false today, and it still does.

The audio teardown moves into close_audio, beside the flag it depends on. It returns early when audio is not open, and otherwise halts the music, halts the channels, closes the device and clears the flag, in the present order. shutdown_platform calls it first, so audio is still closed before close_all_fonts and TTF_Quit. Because the flag is cleared, shutting down twice in a row still closes the device only once. All the new functions go into the existing anonymous namespace, so the header needs no change.

The tests that assert init_platform and open_audio succeed should hold as they stand, since neither contract moves. The part worth pinning down, if it is not covered already, is the driver refusal: with headless false and the dummy driver forced through the environment, init_platform should return false and store the exact text that names the driver. The same call with a null error pointer should also return false without crashing. That pair covers fail on both sides of its check, and it would also catch a later change that asks SDL for the driver name only after SDL_Quit.

@@ -13,6 +13,32 @@
 namespace astravex {
 namespace {
 bool audio_is_open = false;
+
+// Stores why the platform cannot start, when the caller wants to know, and answers false.
+bool fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+// The name of the video driver SDL is using; empty when it has none.
+std::string video_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// Starts a part the game can do without: a failure prints one line and nothing more.
+void start_optional(Uint32 subsystems, const char* part) {
+    if (SDL_InitSubSystem(subsystems) != 0) say("Could not start ", part, ": ", SDL_GetError());
+}
+
+// Silences and closes the audio output, if open_audio opened it.
+void close_audio() {
+    if (!audio_is_open) return;
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    audio_is_open = false;
+}
 }
 
 std::string program_folder() {
@@ -41,45 +67,33 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        if (error != nullptr) *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        return fail(error, SDL_GetError());
     // With no screen to show on, SDL falls back to drivers that draw nowhere; a player
     // would get a game running invisibly, so that counts as having no display.
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = video_driver();
     if (!headless && (driver == "offscreen" || driver == "dummy")) {
-        if (error != nullptr) *error = "the only video driver left (\"" + driver + "\") shows nothing";
         SDL_Quit();
-        return false;
+        return fail(error, "the only video driver left (\"" + driver + "\") shows nothing");
     }
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
-        say("Could not start joystick support: ", SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) say("Could not start audio: ", SDL_GetError());
+    start_optional(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "joystick support");
+    start_optional(SDL_INIT_AUDIO, "audio");
     if (TTF_WasInit() == 0 && TTF_Init() != 0) say("Could not start font rendering: ", TTF_GetError());
     return true;
 }
 
 bool open_audio() {
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) {
+    audio_is_open = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) == 0;
+    if (!audio_is_open)
         say("[SOUND] No se pudo abrir el dispositivo de audio: ", Mix_GetError(),
             " (el juego sigue sin sonido)");
-        audio_is_open = false;
-        return false;
-    }
-    audio_is_open = true;
-    return true;
+    return audio_is_open;
 }
 
 bool audio_open() { return audio_is_open; }
 
 void shutdown_platform() {
-    if (audio_is_open) {
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        audio_is_open = false;
-    }
+    close_audio();
     close_all_fonts();
     if (TTF_WasInit() != 0) TTF_Quit();
     SDL_Quit();
